When the process that answers for the watched drive dies between two questions, the watch never says so: the next question cannot be delivered, nothing is reported, and the chart can keep showing old figures as if they were current. The next question should come back as not answering.

That process is also easier to lose than it should be. A signal that the program ignores, such as a hangup under nohup, still kills it, and one arriving right after the fork runs the program's own handler in it. Neither should happen, and a process that has ended should not linger as a zombie.

The main fault is in Ask. It sends one byte to the child and returns early whenever send does not give 1. If the child has died, send fails with EPIPE, Ask returns, and asked_ stays false. Take begins by returning an empty answer when asked_ is false, so the failure is never turned into a result. Each later question goes the same way, and the watch stays silent for the rest of the run.

This breaks what the host promises, namely that a question left without an answer for 2 s comes back NotAnswering. PosixHost passes AskWatchedDrive straight to Ask and gets no return value, so it cannot notice the failed send either. The repair therefore belongs in this class.

Take an example with the child killed after an earlier answer. Under the present lines, Ask(5000) gets -1 with EPIPE and leaves asked_ false, then Take(5000, 2000) returns kind None, and so does Take(9000, 2000). Under the new lines, Ask(5000) sets asked_ to true and asked_at_ms_ to 5000. Take(5000, 2000) then calls recv, which returns 0 because the other end is closed. That is not sizeof reply, so the result is NotAnswering at once, without waiting out the 2000 ms.

I considered calling End directly from Ask, but the result would then have to be remembered until Take runs, which needs a new member. Treating the undeliverable question as out needs no new state, because Take already has a branch for a closed socket. It also helps the wait for input: AnswerFd gives the socket only while a question is out, and a socket whose peer has closed polls as readable, so the news can wake the wait just as an answer does.

Not every send failure means that the child is dead. A shortage of kernel buffers can pass, and returning without marking the question lets the next call try again, which is right. So I only count EPIPE and ECONNRESET as a closed end, in a small helper, OtherEndClosed, that Ask and Take share. ECONNRESET matters mostly in Take, where it can appear when the child died with a question still unread in its queue.

The next matter is why the child dies when the program does not. The loop in the child sets every signal to SIG_DFL, including those that were ignored at the fork. Suppose the program runs under nohup and leaves SIGHUP ignored. When the terminal goes away, the program carries on, but under the present lines the child has SIGHUP at its default action and is killed. Under the new lines sigaction reports SIG_IGN for SIGHUP, the loop skips it, and both processes survive.

This is the rule that exec follows: handlers go back to the default and ignored signals stay ignored. It keeps the purpose of the loop, since a handler of the program still never stays installed in the child. I prefer it to ignoring a fixed list of terminal signals, because a fixed list would make the child deaf to signals that the program itself has left at their default action. If reading a disposition fails, as it does for the few signal numbers that the C library reserves, the loop moves on; setting them would have failed too.

There is also a gap between fork and that loop. A signal delivered to the child in this interval runs the program's handler, which is exactly what the comment above the loop wants to prevent: it could hand back a terminal that the child does not hold. Resetting the handlers faster cannot close the gap. The signals have to be blocked before the fork, and the child must unblock them only once its dispositions are settled. The child already installs an empty mask after the loop, so that half exists.

In the parent the old mask has to come back on every way out of Start, including a failed fork. A small scoped class, SignalsHeld, does this in its destructor, so no return path needs its own restore call. Signals sent to the parent meanwhile stay pending and are delivered when Start returns. The interval covers only the fork and a few descriptor calls, so the delay is negligible.

The last part is collecting the child. When the socket turns out to be closed, Take calls End(true), and that leads to waitpid with WNOHANG. A child that is still on its way out at that instant is missed, child_ becomes -1, and a zombie stays until the program ends. A closed socket shows that the child has already given up its descriptors in exiting, so it is not stuck in a mount and a blocking wait is safe. I save errno right after recv, so that End gets true only for a socket error other than a closed end. The timeout branch keeps End(true), because there the child may really be held in the kernel and the program must not wait for it.

The blocking wait has a weakness of its own: a handled signal, such as a resize, can interrupt waitpid with EINTR if its handler is installed without SA_RESTART. The present code then forgets the child uncollected. Repeating the call on EINTR fixes that, and any other error, including ECHILD when somebody has already collected the child, ends the loop.

A test should kill the child with SIGKILL, wait until it has ended, then ask and expect NotAnswering from the first Take, and None from a Take after that, since the watch is over. A second test should ignore SIGHUP before Start, send SIGHUP to the child and still get Answered. A third could check that waitpid on the dead child's pid gives ECHILD after NotAnswering, which shows that it was collected. The gap after the fork is hard to hit on purpose, so I would rely on reading the code there.

@@ -30,6 +30,26 @@
   uint64_t available_blocks;
 };
 
+// Whether `error`, from a call on the question socket, tells that the other end is closed. Only
+// the child holds that end, so a closed one means that the child has ended or is just ending.
+bool OtherEndClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Holds back every signal that can be for as long as it lives, then puts the old mask back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // In the child: answers each question byte until the socket closes. Nothing of the caller's stays
 // open, so a child that hangs in a dead mount holds no terminal or pipe of whoever ran the program.
 [[noreturn]] void AnswerQuestions(int socket_fd, const std::string& path) {
@@ -37,12 +57,19 @@
   // ends as soon as the kernel lets it go.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program's handlers are not the asker's: they would hand back a terminal it does not hold,
-  // and wake a wait it does not have (a resize reaches the whole foreground job).
+  // and wake a wait it does not have (a resize reaches the whole foreground job). A signal that is
+  // ignored stays ignored, as it would across an exec: the program outlives it (a hangup under
+  // nohup, an interrupt meant for another job), and so must its asker.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &plain, nullptr);
   }
+  // Signals were held back since before the fork; from here on none can meet a handler of the
+  // program's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -73,6 +100,9 @@
   int sockets[2];
   // Messages keep each answer whole; the parent's end never blocks.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  // A signal that came to the child before it has reset the handlers would run the program's own
+  // handler there. The child lets signals in again itself; here they come once this returns.
+  const SignalsHeld held;
   // A full fork, never vfork or a thread: either would keep the program waiting on a dead mount.
   const pid_t child = fork();
   if (child == 0) {
@@ -93,7 +123,11 @@
 void DriveWatcher::Ask(uint64_t now_ms) {
   if (socket_ < 0 || asked_) return;
   const char question = '?';
-  if (send(socket_, &question, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;
+  const ssize_t sent = send(socket_, &question, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A child that has ended cannot take the question, but it counts as out all the same: the
+  // closed socket wakes the wait for the answer, and Take then tells that none will come.
+  // Whatever else kept the question back may pass: the next call tries again.
+  if (sent != 1 && !OtherEndClosed(errno)) return;
   asked_ = true;
   asked_at_ms_ = now_ms;
 }
@@ -103,15 +137,18 @@
   if (socket_ < 0 || !asked_) return {};
   Reply reply{};
   const ssize_t got = recv(socket_, &reply, sizeof reply, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  const int error = got < 0 ? errno : 0;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
     if (now_ms < asked_at_ms_ + static_cast<uint64_t>(timeout_ms)) return {};
     End(true);
     return {.kind = Kind::NotAnswering, .answer = {}};
   }
   asked_ = false;
-  // The child is gone (its socket closed) or sent something else: it answers no more.
+  // The child is gone (its socket closed) or sent something else: it answers no more. Either way
+  // no mount holds it, so it can be waited for; after any other failure of the socket one may
+  // still hold it.
   if (got != static_cast<ssize_t>(sizeof reply)) {
-    End(true);
+    End(got < 0 && !OtherEndClosed(error));
     return {.kind = Kind::NotAnswering, .answer = {}};
   }
   if (reply.ok == 0 || (device_known_ && reply.device != device_)) {
@@ -136,9 +173,13 @@
   asked_ = false;
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
-  // An idle child waits for a question and ends at once. One held by a dead mount ends when the
-  // kernel lets it go: not waited for, it is collected by whoever adopts it at the program's end.
-  waitpid(child_, nullptr, hung ? WNOHANG : 0);
+  // An idle child waits for a question and ends at once; one that closed its socket is ending
+  // already. One held by a dead mount ends when the kernel lets it go: not waited for, it is
+  // collected by whoever adopts it at the program's end.
+  // A signal the program handles meanwhile (a resize) must not cut the wait short: the child
+  // would stay behind as a zombie.
+  while (waitpid(child_, nullptr, hung ? WNOHANG : 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
 }
 
